The code that draws the operator's screen repeats itself. A full redraw and an ordinary update each work out the cursor position, clamp it to the window and refresh. The ordinary update spells out the same row-bit walk three times. The UTF-8 and non-UTF-8 branches of row drawing each have their own loop over the cells, with the byte conversion buried inside.

State each of these rules once, so that a later correction cannot reach one copy and miss another. What the operator sees, the text kept for the way out and the order of curses calls must stay as they are.

The drawing code has three pieces of knowledge, and each of them is written out more than once. The first is how an update ends: the cursor goes where the model has it, clamped to the window, and then the window is refreshed. The second is how a set of rows is held in a `uint32_t`, with row `r` at bit `r - 1`. The third is how the cells of a row become an array that curses can write in one call. None of the copies is wrong today, so this is purely about leaving one place to read and one place to change.

The end of an update is the clearest case. `redraw_all` computes `y` and `x` from `impl_->shown`, and `show` computes them from `model`, but by then `show` has already run `impl_->shown = model`. The two sources therefore hold the same cursor, and the remaining `wmove` and `wrefresh` calls are identical. A single function that reads `shown` serves both callers without taking a model as a parameter.

I put that function, `refresh_window`, on `impl` rather than on `curses_terminal`. It needs only `shown` and `win`, and both belong to `impl`. A new private member of the class would have to be declared in the header, and the header says that the curses state is deliberately kept out of it. `impl` is defined in this source file, so it can grow without any other file noticing.

The row set appears three times in `show`: once to decide which dirty rows really differ, once to hand their text to `terminal_restore`, and once to draw them. Each copy has the same loop bounds and the same shift. I want `row_bit` to hold the shift and `for_each_row` to hold the loop, so that each use states only what it does with a row. `for_each_row` is a small template taking a callable, because the three bodies differ and two of them need local variables from `show`.

An alternative is to merge the text pass and the drawing pass into one loop, but that would change behaviour. Between them stand the early return for when nothing is to be drawn and the one for `too_small`, and the text has to be stored even when the terminal is too small to show the screen. The drawing also happens under `held_signals`, while the storing of the text does not. So the passes stay separate and in their present order, and only the way they visit rows is shared.

In `draw_row`, the two branches differ in the cell type and in how a byte becomes a cell. The walk from `x = 0` to `n`, reading `m.cell(row, x + 1)`, is the same in both. I move the conversions into `glyph_cell`, which gives a `cchar_t`, and `plain_cell`, which gives a `chtype`, and let `fill_cells` do the walk for either type. The branch itself remains, because `mvwadd_wchnstr` and `mvwaddchnstr` take different array types, and hiding that would cost more than it saves.

Take an update where the dirty mask is 5, which means rows 1 and 3, and only row 3 has different text, with `shown_any` already true. At present the first loop tests bit values 1 and 4, finds row 1 unchanged, and leaves `redraw` at 4. With `for_each_row(dirty, ...)` the callable runs for rows 1 and 3, the comparison fails for row 1, and `row_bit(3)` again gives 4. The later passes then visit row 3 alone, as they do now. If `shown_any` is false, both forms take both rows and give 5.

For the cursor, take a model cursor at row 25, column 80 in a window of 25 by 80. Both present copies give `y` as 24 and `x` as 79, and `refresh_window` gives the same from the same expressions. If the window had only 20 lines, both would give `y` as 19. I keep the clamp even though the `too_small` checks probably make it idle most of the time, since removing it would be a separate decision.

For a cell, take byte 0xC4, the horizontal line of code page 437. On a UTF-8 terminal the present loop passes the result of `cp437_glyph` to `setcchar` with `A_NORMAL` and colour pair 0, and `glyph_cell` does exactly that. Elsewhere `cp437_line_drawing` gives 'q', so the cell is `NCURSES_ACS('q')` both before and after. A byte with no line-drawing letter falls to `cp437_ascii`, and the cast to `unsigned char` stays so that the value cannot be sign-extended into attribute bits.

There is one small difference inside `glyph_cell`: the `cchar_t` starts out zeroed, whereas the array in `draw_row` is uninitialised until `setcchar` fills each element. When `setcchar` succeeds, the result is the same. If it ever failed, the cell would be empty instead of indeterminate, which is a harmless side effect of returning it by value. `NCURSES_ACS` is still evaluated while a row is being drawn, so it reads the line-drawing map at the same stage as today.

I leave the plain loop in `redraw_all` that calls `draw_row` for every row. It needs no row set, and passing a mask with all 25 bits on would only make it harder to read. `draw_row`, `redraw_all` and `show` keep their signatures, so the header stays true, and the console program, which calls `set_title` and `restore` on the terminal, is unaffected.

No new result needs a test, but the equivalence deserves one, probably by running the terminal on a pseudo-terminal. The useful checks are that an update touching one row changes that row only, that a repeated identical `show` with the cursor hidden sends nothing, and that the cursor lands at the same place after an ordinary update as after a full redraw. A row holding a line-drawing byte, a letter and a control byte should also be compared in a UTF-8 and a non-UTF-8 locale, since that covers both converters and the shared walk.

@@ -102,10 +102,51 @@
     return seq;
 }
 
+// The bit of row r (1..25) in a set of rows, as screen_model::take_dirty
+// gives them.
+constexpr uint32_t row_bit(int r) { return 1u << (r - 1); }
+
+// Calls f(r) for every row r in the set, from the top down.
+template <typename F>
+void for_each_row(uint32_t set, F f) {
+    for (int r = 1; r <= screen_model::rows; ++r)
+        if (set & row_bit(r)) f(r);
+}
+
+// A byte of the screen as curses draws it on a UTF-8 terminal: its glyph.
+cchar_t glyph_cell(unsigned char b) {
+    const wchar_t glyph[2] = {static_cast<wchar_t>(cp437_glyph(b)), L'\0'};
+    cchar_t cell{};
+    setcchar(&cell, glyph, A_NORMAL, 0, nullptr);
+    return cell;
+}
+
+// The same on any other terminal: line drawing where curses has it, plain
+// stand-ins for the rest.
+chtype plain_cell(unsigned char b) {
+    const char line = cp437_line_drawing(b);
+    return line ? NCURSES_ACS(line) : static_cast<unsigned char>(cp437_ascii(b));
+}
+
+// The first n cells of a row of the model, each made by to_cell.
+template <typename Cell, typename F>
+void fill_cells(Cell* cells, int n, const screen_model& m, int row, F to_cell) {
+    for (int x = 0; x < n; ++x) cells[x] = to_cell(m.cell(row, x + 1));
+}
+
 }  // namespace
 
 struct curses_terminal::impl {
     explicit impl(bool utf8_terminal) : utf8(utf8_terminal), keys(input, utf8_terminal) {}
+
+    // Ends an update: the cursor where the shown model has it, kept inside
+    // the window, and what was drawn sent to the terminal.
+    void refresh_window() {
+        const int y = std::min(shown.cursor_row() - 1, getmaxy(win) - 1);
+        const int x = std::min(shown.cursor_col() - 1, getmaxx(win) - 1);
+        wmove(win, y, x);
+        wrefresh(win);
+    }
 
     SCREEN* scr = nullptr;
     WINDOW* win = nullptr;
@@ -199,22 +240,13 @@
     int y = row - 1;
     if (y >= getmaxy(win)) return;
     int n = std::min(screen_model::cols, getmaxx(win));
-    const screen_model& m = impl_->shown;
     if (impl_->utf8) {
         cchar_t cells[screen_model::cols];
-        for (int x = 0; x < n; ++x) {
-            wchar_t glyph[2] = {static_cast<wchar_t>(cp437_glyph(m.cell(row, x + 1))), L'\0'};
-            setcchar(&cells[x], glyph, A_NORMAL, 0, nullptr);
-        }
+        fill_cells(cells, n, impl_->shown, row, glyph_cell);
         mvwadd_wchnstr(win, y, 0, cells, n);
     } else {
-        // Line drawing where curses has it, plain stand-ins for the rest.
         chtype cells[screen_model::cols];
-        for (int x = 0; x < n; ++x) {
-            const unsigned char b = m.cell(row, x + 1);
-            const char line = cp437_line_drawing(b);
-            cells[x] = line ? NCURSES_ACS(line) : static_cast<unsigned char>(cp437_ascii(b));
-        }
+        fill_cells(cells, n, impl_->shown, row, plain_cell);
         mvwaddchnstr(win, y, 0, cells, n);
     }
 }
@@ -222,11 +254,7 @@
 void curses_terminal::redraw_all() {
     if (impl_->too_small) return;
     for (int r = 1; r <= screen_model::rows; ++r) draw_row(r);
-    WINDOW* win = impl_->win;
-    int y = std::min(impl_->shown.cursor_row() - 1, getmaxy(win) - 1);
-    int x = std::min(impl_->shown.cursor_col() - 1, getmaxx(win) - 1);
-    wmove(win, y, x);
-    wrefresh(win);
+    impl_->refresh_window();
 }
 
 // After a resume or a resize: the size curses works with, and the whole
@@ -273,28 +301,23 @@
     bool changed = !impl_->shown_any || (impl_->cursor_visible && (model.cursor_row() != impl_->shown.cursor_row() ||
                                                                    model.cursor_col() != impl_->shown.cursor_col()));
     uint32_t redraw = 0;
-    for (int r = 1; r <= screen_model::rows; ++r) {
-        const uint32_t bit = 1u << (r - 1);
-        if ((dirty & bit) && (!impl_->shown_any || model.row_text(r) != impl_->shown.row_text(r))) redraw |= bit;
-    }
+    for_each_row(dirty, [&](int r) {
+        if (!impl_->shown_any || model.row_text(r) != impl_->shown.row_text(r)) redraw |= row_bit(r);
+    });
     impl_->shown = model;
     impl_->shown_any = true;
     if (!active_) return;
     // The last screen as text, ready for any way out.
-    for (int r = 1; r <= screen_model::rows; ++r)
-        if (redraw & (1u << (r - 1))) terminal_restore::set_text_row(r, cp437_text(model.trimmed_row(r), impl_->utf8));
+    for_each_row(redraw, [&](int r) {
+        terminal_restore::set_text_row(r, cp437_text(model.trimmed_row(r), impl_->utf8));
+    });
     terminal_restore::set_text_rows(model.text_end_row());
     if (redraw == 0 && !changed) return;
     if (impl_->too_small) return;  // drawn whole when the terminal is large enough again
 
     terminal_restore::held_signals hold;
-    for (int r = 1; r <= screen_model::rows; ++r)
-        if (redraw & (1u << (r - 1))) draw_row(r);
-    WINDOW* win = impl_->win;
-    int y = std::min(model.cursor_row() - 1, getmaxy(win) - 1);
-    int x = std::min(model.cursor_col() - 1, getmaxx(win) - 1);
-    wmove(win, y, x);
-    wrefresh(win);
+    for_each_row(redraw, [&](int r) { draw_row(r); });
+    impl_->refresh_window();
 }
 
 void curses_terminal::show_cursor(bool visible) {
